The full-polyphony benchmark for the built-in synthesizer plays one program, strings, so the 50 ms target for every voice is checked against a single patch. The other instrument families and the percussion channel use different waveforms, filters and noise, and a slow one could miss the target unnoticed.

Measure a full load of notes for each of the sixteen General MIDI families, reported separately, and for the whole percussion key range. Sounds that die away must be kept going, so that the figures do not mostly measure silence. EveryVoice results will then be listed per family, with strings as one of them.

EveryVoice sends a single program change, 48, to channel 0. It then starts `BuiltInSynthesizer::kVoices` notes from key 40 upward and renders blocks for as long as the benchmark runs. The header comment turns that into a general claim: every voice in under 50 ms per second of music. What is measured is one patch played 48 times. The synthesizer gives each family of eight programs its own waveform, envelope and optional low-pass filter, and drums mix a falling tone with high-passed noise. The cost per sample therefore probably differs between them, and the strings figure says nothing about which one is the slowest.

Simply making the program an argument would not be enough. The present notes are started once, before the timed loop, and the comment beside the program change says why that works: strings hold. A patch whose sustain level is 0 decays to silence with the key still down, and its envelope then counts as finished. The benchmark would spend its first moments on sounding voices and the remainder on finished ones, and the result would look excellent for the wrong reason. Drums would be worse, because they always die away by themselves. The notes have to be struck again during the timed loop.

I therefore turn the existing render loop into a small template, `RenderStruck`, which takes the synthesizer and a callable and invokes the callable every 11 blocks. With 512-frame blocks that is 5632 frames, or about 0.128 seconds at the 44100 Hz mix rate. The counter restarts with each iteration, so each one begins with a strike and does the same sequence of sends. A template parameter avoids a `std::function` and needs no further standard header. Striking once per iteration would be simpler, but a second is a long time for a short percussive sound. Striking on every block would make note starts too large a part of what is meant to be a rendering measurement.

Repeated strikes do not overrun the synthesizer. Its voice pool is fixed at 48, and when the pool is full a new note takes the quietest releasing voice, or else the oldest. Sending another 48 notes thus replaces sounding voices. A very short drum can still finish between two strikes, so the percussion figure is for the whole kit struck repeatedly, not a guarantee that 48 voices sound on every sample. The sends are now inside the timed region, so the strings figure includes restarting the notes and is not strictly comparable with one taken under the present lines.

For the families, `state.range(0)` is multiplied by `kProgramsPerFamily` to give the first program of the family. Family 6 gives 48, so the message is still 0x30C0, the one the strings benchmark sends today. Family 0 gives program 0 and the message 0x00C0, which selects a piano sound that is never measured at full polyphony today. `DenseRange` runs from 0 to `kPrograms / kProgramsPerFamily - 1`, which is 15. Taking the bounds from the constants in `Instruments.h` keeps the benchmark in step with the patch table, and I include that header directly because the benchmark now uses its names.

EveryDrum walks from `kFirstDrumKey` to `kLastDrumKey` inclusive, keys 35 to 81, which makes 47 notes per strike and fits within the 48 voices. Stopping at these limits matters, because keys outside the percussion range have no patch and sound nothing. Reusing the melodic range of 40 to 87 would waste its last six notes and miss the kick drums at 35 and 36. The channel comes from `BuiltInSynthesizer::kDrumChannel`.

The argument is named, so results read as EveryVoice/family:6 and a filter on the EveryVoice prefix still selects them. The header comment has to describe the wider coverage and say that the 50 ms target applies whatever the voices play. There is no output to assert in a benchmark. What is worth checking is that sixteen family results and one drum result are listed, and that each is judged against that target.

@@ -1,13 +1,15 @@
 // The built-in synthesizer's cost, one second of music at the mix rate per iteration in
-// 512-frame blocks: a busy passage like the album's song, and every voice sounding at
-// once. Target: a second of the song in under 10 ms (1 % of a core, as FluidSynth with
-// a soundfont takes), every voice in under 50 ms.
+// 512-frame blocks: a busy passage like the album's song, every voice at once in each
+// instrument family, and the whole drum kit. Target: a second of the song in under
+// 10 ms (1 % of a core, as FluidSynth with a soundfont takes), every voice in under
+// 50 ms whatever the voices play.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "platform/machines/synth/BuiltInSynthesizer.h"
+#include "platform/machines/synth/Instruments.h"
 #include "platform/machines/synth/MixLevels.h"
 
 namespace {
@@ -47,19 +49,42 @@
 }
 BENCHMARK(BusyMusic)->Unit(benchmark::kMillisecond);
 
-void EveryVoice(benchmark::State& state) {
-    BuiltInSynthesizer synthesizer(kRate);
-    synthesizer.Send(0xC0u | 48u << 8);  // strings: they hold
-    for (uint32_t key = 40; key < 40 + BuiltInSynthesizer::kVoices; ++key)
-        synthesizer.Send(NoteOn(0, key, 100));
+// Renders with `strike` called about every eighth of a second: many sounds die away by
+// themselves, and finished voices would make the synthesizer look cheap.
+template <typename Strike>
+void RenderStruck(benchmark::State& state, BuiltInSynthesizer& synthesizer, Strike strike) {
     std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerSecond; ++i) {
+            if (i % 11 == 0) strike();
             synthesizer.Render(block.data(), kBlock);
             benchmark::DoNotOptimize(block.data());
         }
     }
 }
-BENCHMARK(EveryVoice)->Unit(benchmark::kMillisecond);
+
+// The argument is the instrument family; 6 is the strings.
+void EveryVoice(benchmark::State& state) {
+    BuiltInSynthesizer synthesizer(kRate);
+    const uint32_t program = static_cast<uint32_t>(state.range(0)) * kProgramsPerFamily;
+    synthesizer.Send(0xC0u | program << 8);
+    RenderStruck(state, synthesizer, [&synthesizer] {
+        for (uint32_t key = 40; key < 40 + BuiltInSynthesizer::kVoices; ++key)
+            synthesizer.Send(NoteOn(0, key, 100));
+    });
+}
+BENCHMARK(EveryVoice)
+    ->ArgName("family")
+    ->DenseRange(0, kPrograms / kProgramsPerFamily - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void EveryDrum(benchmark::State& state) {
+    BuiltInSynthesizer synthesizer(kRate);
+    RenderStruck(state, synthesizer, [&synthesizer] {
+        for (uint32_t key = kFirstDrumKey; key <= kLastDrumKey; ++key)
+            synthesizer.Send(NoteOn(BuiltInSynthesizer::kDrumChannel, key, 100));
+    });
+}
+BENCHMARK(EveryDrum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
